When a pose is adjusted, the figurine code gives no hint about what went wrong or why the picture changed. A joint moved in only one of two connected limbs, or a limb whose two joints coincide, goes straight into the finished picture without a message.

Warn about a joint that is a few units off and about a limb without length. On request, through Qt's logging rules for `content.figurines`, also show what decides the figure's scale, which limbs reach the edges of the pose, and which front limbs go under the torso. The pictures must stay the same, and the present poses must cause no warnings.

The poses are lists of numbers typed by hand, and the code trusts them completely. The comment at `poseFor` states the main trap itself: a limb starts where the previous one ended, so a moved joint has to be changed in both limbs. Nothing checks that this was done. The comment above `limbPath` adds a second condition, that the joints of a limb must differ, and nothing checks that either.

The generator writes the result of `chakraFigurine` directly to a PNG for each chakra. A slip in a pose therefore ends up in a resource file, and only someone who looks closely at the picture notices it. That is why I want the warning at generation time, with enough detail to find the limb in the source.

The second gap concerns choices the code makes silently. In `chakraFigurine` the smaller of two ratios becomes `scale`, and in `paintPose` the lambda `startsAtHips` sorts front limbs under or over the torso by comparing `limb.from.y()` with the torso's middle. Both depend on the pose in ways that are hard to see from the numbers, so someone adjusting a joint has to work them out by hand.

I use a Qt logging category, because Qt is already the library here and its categories can be switched on without a rebuild. The category gets `QtWarningMsg` as its threshold. Warnings are therefore on by default, while measurements stay off until somebody sets a rule such as `content.figurines.debug=true`. Plain `qDebug` calls would print measurements on every run of the generator, which would soon bury the warnings.

Detecting a slipped joint needs a rule that separates a mistake from the start of a new chain. Consecutive limbs in a list either share a joint exactly or belong to different chains, for example the neck followed by an arm. I compare the end of the previous limb with the start of the current one and warn if the gap is above 0 but below 6 units.

The value 6 has to stay clear of the legitimate gaps. The smallest of those is in pose 2, where the neck ends at (-1, 25) and the left arm starts at (-11, 26), which is about 10 units apart. A limit of 6 leaves a margin there and still catches the small adjustments that are typical when a pose is tuned. A joint moved by more than that in one limb looks just like a new chain to this check, so the task only promises a warning for a joint that is a few units off.

An alternative would be to store chains as lists of joints, which would make the slip impossible. That would mean rewriting the tables of all seven poses and their thicknesses, with a real risk of changing a picture. A check over the existing lists costs far less and leaves the numbers alone.

As an example, take an upper arm from (-13, 26) to (-26, 42), followed by a forearm from (-26, 42) to (-38, 52). If someone moves the end of the upper arm to (-26, 45) and forgets the forearm, the present code draws both limbs as given and says nothing. With the check, the gap is 3, so a warning names the pose, the distance of 3 and both limbs. With the joint equal in both limbs, the gap is 0 and no warning appears.

The zero-length case is simpler. If `from` equals `to`, there is no line from which a direction could be taken, so the rod's corners are probably not usable numbers. I only report the limb and do not repair it, because guessing a direction would hide the mistake and change what is drawn.

For the scale, the comment in `chakraFigurine` already gives a worked example: pose 1 is about 94 wide and 100.5 high in a room of 220 by 260, with ratios of 2.34 and 2.59. The present code keeps only the 2.34. With debugging on, the log gives the measurements, the scale, the fact that the width decides, and the spare room, which is about 0 across and about 25 above the figure.

Knowing that the width decides is only half the answer, since the next question is which limb causes it. I therefore compare each limb's outline with the bounds and name the edges it reaches. A tolerance of 0.01 is needed because `QRectF` stores a width and height, so its right and bottom edges carry rounding errors. Only limbs are listed, and a comment says that an edge missing from the log belongs to the head or the torso. Measuring the head here too would mean a further copy of its proportions.

In `paintPose` I log the torso's span and middle, then for each front limb whether it goes under or over, along with its start minus the middle. For a torso from 24 to 56 the middle is 40: a limb starting at 56 goes under with a value of 16, and one starting at exactly 40 goes over with 0, because the comparison is strict. A value near 0 shows which limbs a small change would move to the other side. The message calls `startsAtHips` itself, so it cannot disagree with the painting.

Messages should lead back to the tables, so a stream operator for `Limb` prints the numbers in the same order and with the same braces as `poseFor`. It uses `QDebugStateSaver`, so that switching off spaces inside a limb does not affect the rest of the message. Outlines are only measured a second time when debugging is enabled, because the function that describes the fit returns early otherwise. The comment at `poseFor` should also mention the new warning, since that is where somebody moves a joint.

The helpers stay in the unnamed namespace, so a test has to go through `chakraFigurine`. It should render chakras 1 to 7 with a message handler installed and expect no warning from this category, which pins the limit of 6 against the real poses. A second test can compare the images with debugging on and off, because the new code only reads the pose, the bounds, the room and the scale. The warnings themselves need a deliberately broken pose, so I would check them by temporarily moving one joint by hand.

@@ -10,11 +10,14 @@
 #include "output_files.h"
 #include "traditional_colours.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -47,6 +50,24 @@
     QPolygonF torso;
     std::vector<Limb> front;
 };
+
+// Faults in a pose are reported by default. The measurements help while working on a pose and stay
+// off until they are asked for: QT_LOGGING_RULES="content.figurines.debug=true".
+Q_LOGGING_CATEGORY(lcFigurines, "content.figurines", QtWarningMsg)
+
+// If one limb ends and the next one starts closer together than this, yet not at the same point,
+// a joint was probably moved in only one of them. The smallest gap between separate chains is the
+// one from the neck to the left arm in pose 2, about 10.
+constexpr double kSlippedJoint = 6;
+
+// Writes a limb the way poseFor lists it, so that it can be found there by its numbers.
+QDebug operator<<(QDebug debug, const Limb &limb)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{{" << limb.from.x() << ", " << limb.from.y() << "}, {" << limb.to.x() << ", "
+                    << limb.to.y() << "}, " << limb.thickFrom << ", " << limb.thickTo << "}";
+    return debug;
+}
 
 // Builds the outline from a four-cornered rod and a circle at each joint. The neck from (0, 16) to
 // (0, 25) with thicknesses 7 and 8 gets corners 3.5 to either side at the top and 4 at the bottom.
@@ -111,6 +132,13 @@
     // Limbs hanging from the hips start behind the torso, so the torso's
     // lower edge covers their round ends.
     auto startsAtHips = [&torso](const Limb &limb) { return limb.from.y() > torso.center().y(); };
+    qCDebug(lcFigurines) << "the torso spans" << torso.top() << "to" << torso.bottom() << "with its middle at"
+                         << torso.center().y();
+    // A value near 0 marks a limb that a small change to its joint moves to the other side.
+    for (const Limb &limb : pose.front) {
+        qCDebug(lcFigurines) << "front limb" << limb << "goes" << (startsAtHips(limb) ? "under" : "over")
+                             << "the torso; its start minus the middle is" << limb.from.y() - torso.center().y();
+    }
     for (const Limb &limb : pose.behind)
         paintLimb(painter, limb);
     for (const Limb &limb : pose.front)
@@ -153,6 +181,7 @@
 
 // Returns the joints of one pose; 7 is handled by the default. Arms and legs are chains in which a
 // limb starts where the previous one ended, so a moved joint has to be changed in both limbs.
+// reportPoseFaults warns if the two then lie a few units apart.
 Pose poseFor(int chakra)
 {
     Pose p;
@@ -251,6 +280,63 @@
     return bounds;
 }
 
+// Warns about slips in the lists of poseFor, which would otherwise only show in the picture.
+void reportPoseFaults(int chakra, const Pose &pose)
+{
+    for (const auto *limbs : {&pose.behind, &pose.front}) {
+        const Limb *previous = nullptr;
+        for (const Limb &limb : *limbs) {
+            if (limb.from == limb.to)
+                qCWarning(lcFigurines) << "pose" << chakra << "has a limb without length:" << limb;
+            if (previous) {
+                const double gap = QLineF(previous->to, limb.from).length();
+                if (gap > 0 && gap < kSlippedJoint)
+                    qCWarning(lcFigurines) << "pose" << chakra << "has a joint that is off by" << gap << "between"
+                                           << *previous << "and" << limb;
+            }
+            previous = &limb;
+        }
+    }
+}
+
+// Names the edges of the pose's bounds that one part reaches; empty if it lies inside.
+QString edgesReached(const QRectF &part, const QRectF &bounds)
+{
+    // QRectF stores a width and a height, so its right and bottom edges carry rounding errors.
+    constexpr double tolerance = 0.01;
+    QStringList edges;
+    if (part.left() < bounds.left() + tolerance)
+        edges << QStringLiteral("left");
+    if (part.top() < bounds.top() + tolerance)
+        edges << QStringLiteral("top");
+    if (part.right() > bounds.right() - tolerance)
+        edges << QStringLiteral("right");
+    if (part.bottom() > bounds.bottom() - tolerance)
+        edges << QStringLiteral("bottom");
+    return edges.join(QStringLiteral(", "));
+}
+
+// Tells what decided the size of the figure: the tighter side of the room and the limbs that reach
+// the edges of the pose. An edge that no limb reaches belongs to the head or the torso.
+void logFit(int chakra, const Pose &pose, const QRectF &bounds, const QRectF &room, double scale)
+{
+    // Saves measuring the outlines a second time when the result is not wanted.
+    if (!lcFigurines().isDebugEnabled())
+        return;
+    const QSizeF spare = room.size() - bounds.size() * scale;
+    qCDebug(lcFigurines) << "pose" << chakra << "measures" << bounds.width() << "by" << bounds.height()
+                         << "and is scaled by" << scale << "into a room of" << room.width() << "by" << room.height();
+    qCDebug(lcFigurines) << "its" << (spare.width() < spare.height() ? "width" : "height")
+                         << "decides the scale; spare room is" << spare.width() << "across and" << spare.height()
+                         << "above";
+    for (const auto *limbs : {&pose.behind, &pose.front})
+        for (const Limb &limb : *limbs) {
+            const QString edges = edgesReached(limbPath(limb).boundingRect(), bounds);
+            if (!edges.isEmpty())
+                qCDebug(lcFigurines).noquote() << "limb" << limb << "reaches:" << edges;
+        }
+}
+
 } // namespace
 
 QSize figurineSize(int chakra)
@@ -293,6 +379,8 @@
     // The smaller ratio keeps the proportions and fits both ways. Pose 1 is about 94 wide and
     // 100.5 high in a room of 220 by 260: 2.34 against 2.59, so its width decides.
     const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    reportPoseFaults(chakra, pose);
+    logFit(chakra, pose, bounds, room, scale);
     QTransform toPicture;
     // The steps act on a point from last to first: the pose's bottom centre moves to the origin,
     // is scaled there, then goes to the bottom centre of the room. Any spare height is therefore
